The fixtures that run the remote server in a child process give up after fixed times, such as 10 seconds for the process start and 1 second for each probe of the socket. On a slow machine, or with an instrumented build, a healthy server can miss them, and the test then fails for no fault of its own. Let whoever runs the tests set PAKWRIGHT_TEST_TIMEOUT_FACTOR, a number from 1 to 100, to stretch these times. The shortened server limits that tests pass must stretch as well. Any other value should be reported on standard error and ignored. Without the variable, the times stay as they are.

The fixtures wait with blocking calls, and each of those calls has a fixed number of milliseconds behind it. `start()` gives the child 10000 ms, the `ServerProcess` destructor gives a killed child another 10000 ms, a probe in `waitForSocket()` gets 1000 ms and `PacketClient::close()` gets 5000 ms. The remaining waits take a `timeoutMs` from the caller, with defaults of 5000 ms or 10000 ms except in `ServerProcess::waitForFinished()`, which has none. These numbers suit an ordinary build on an ordinary machine, and nothing outside the source can change them.

That matters because an expired time looks the same as a broken server. `waitForSocket()` returns false, `receive()` returns `TimedOut`, and the test reports a failure. If the server runs many times slower under a sanitizer or on an overloaded machine, the only remedy today is to rebuild the fixtures with larger numbers. The need belongs to the run, not to a particular test, so the setting should come from the environment of the run.

I want one factor for the whole test program. A separate variable for each wait would make the user find out which wait expired, and a single absolute timeout would flatten differences that tests choose on purpose. A factor keeps the proportions: a caller that passes a short time still waits less than one that passes a long time. Raising the built-in numbers instead would slow down every test that expects a timeout, even on fast machines.

The factor goes into a small helper, `scaledTimeout()`, in an unnamed namespace. It reads `PAKWRIGHT_TEST_TIMEOUT_FACTOR` once, on first use, through a function-local static, so the value cannot change halfway through a test and a bad value is reported once per process. No declaration outside this file has to change, and callers keep passing the times they pass now.

The places that need the helper are those where a time reaches Qt: a `QDeadlineTimer` or one of the `waitFor` calls on the process or the socket. This rule is important because `ServerProcess::waitForFinished()` and `waitForSocket()` are also used by other code. If a caller stretched its time and the callee stretched it again, a factor of 4 would become 16. I therefore stretch only at the point of the Qt call and put that rule in the helper's comment, so that the next wait follows it too.

The server limits need the same treatment, and this is easy to overlook. The constructor that takes `ServerLimits` passes `watchdogMs` and `authorizationLimitMs` to the `hostServer` child mode. A test that shortens the authorization limit gives the client only that long to prove its key. If the client's waits grew but the limit did not, a slow client would still be cut off by the server. A check that a server is still alive after some time would even turn wrong, because the stretched wait could outlast the unstretched watchdog.

I apply the factor to the limits in the parent, where the arguments are built, and not in the child mode. The child then receives plain milliseconds and uses them as they come. It does not matter whether the environment given to that child contains the variable, and nothing is multiplied twice. The comment above the child mode states this, since a reader there could otherwise wonder why the factor is not applied.

Zero has a meaning in this design: in `ServerLimits` it keeps the built-in limit. Zero times any factor is still zero, but a negative time needs care, because Qt treats -1 as no limit, and -1 times 4 would be -4, a value nobody asked for. The helper returns anything that is not positive unchanged. For positive times it multiplies as a double and caps the result at the largest `int`, so a very long time cannot overflow.

Take `waitForSocket()` with its default of 10000 ms. Under the present lines the deadline is 10000 ms and each probe may take 1000 ms. With the factor set to 4, the deadline becomes 40000 ms and a probe may take 4000 ms. A server that needs 15 seconds before it accepts connections makes the present call return false, while the stretched call has time to return true. With the variable unset, the factor is 1 and the values remain 10000 and 1000.

As a second example, a `ServerLimits` value with a watchdog of 500 ms and an authorization limit of 0 sends "500" and "0" to the child today. With a factor of 2.5 it sends "1250" and "0", so the watchdog keeps its relation to the waits and the authorization limit still falls back to the built-in one. Fractions of a millisecond are dropped: 1 ms times 2.5 becomes 2 ms. Since the factor is never below 1, the truncated result is never shorter than the time the caller asked for.

I accept only numbers from 1 to 100. A factor below 1 would shorten waits and cause exactly the false failures this is meant to prevent. At 100, a wait of 10 seconds already lasts more than 16 minutes, so a larger number is more likely a mistake. Text such as "4x", "0" or "nan" fails the check. Ignoring it silently would leave the user believing that the factor is active, so the helper names the variable and the refused text on standard error and continues with 1. An empty value counts as unset.

Two numbers remain as they are on purpose. The 20 ms wait in the loop of `waitForSocket()` is a polling pause, not a limit on how long the server may take. The 1 ms minimum in `waitForClosed()` only guards against a deadline that passes between two calls. Stretching either would make the loops react more slowly and would give a slow server no extra time.

The cost falls on the waits that run to their end. A wait for something that does happen still returns as soon as it happens, whatever the factor. A test that expects `TimedOut`, or that polls open connections with `waitForClosed(1)`, takes longer in proportion. QTest also has its own limit for a test function, five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, so a large factor may need that variable raised too. I mention it in the opening comment. Tests that measure time with their own clock probably exist, and whether they tolerate a factor still has to be checked.

A test of this should run a child with the variable set, because the value is read only once per process. It could ask for a packet from a silent server with a short timeout and check that `receive()` returns `TimedOut` no earlier than the stretched time. A second case should set the variable to a word, and check that the message appears on standard error and that a wait for a reply still works. The existing tests, run without the variable, cover the unchanged times.

@@ -5,6 +5,12 @@
  * the child and waits until the socket accepts a connection; PacketClient then connects,
  * authorizes and exchanges packets. Waiting is done with blocking calls and deadlines, so the test
  * needs no running event loop.
+ *
+ * The times suit an ordinary build on an ordinary machine. For a slow one, such as a run with a
+ * sanitizer, the environment variable PAKWRIGHT_TEST_TIMEOUT_FACTOR stretches them: with 4, a wait
+ * of 10 s gives up after 40 s. The shortened server limits grow by the same factor, so that they
+ * keep their relation to the waits. QTest ends a test function by its own limit of five minutes;
+ * a large factor may need QTEST_FUNCTION_TIMEOUT (milliseconds) raised as well.
  */
 #include "remotefixtures.h"
 
@@ -22,12 +28,57 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+const char TimeoutFactorVariable[] = "PAKWRIGHT_TEST_TIMEOUT_FACTOR";
+// With this factor a wait of 10 s already lasts more than 16 minutes; a larger number is more
+// likely a mistake than a wish.
+const double MaxTimeoutFactor = 100.0;
+
+// The factor the environment asks for, or 1 when it asks for none. A value that cannot be used is
+// reported, since a run that silently kept the short times would mislead whoever set it.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Factors below 1 are refused: they would make healthy servers miss their time. The
+    // comparisons are also false for "nan".
+    if (isNumber && factor >= 1.0 && factor <= MaxTimeoutFactor)
+        return factor;
+    std::cerr << TimeoutFactorVariable << " is ignored: \"" << text.constData()
+              << "\" is not a number from 1 to " << MaxTimeoutFactor << std::endl;
+    return 1.0;
+}
+
+// Stretches a time by the factor, which is read once per process. Apply it only where a time is
+// handed to Qt or to the child's arguments. A function that passes its time on to another one of
+// these fixtures leaves it alone, or the time would be stretched twice.
+int scaledTimeout(int milliseconds)
+{
+    static const double factor = readTimeoutFactor();
+    // Zero keeps a server limit or means "do not wait", and a negative time means "no limit" to
+    // Qt. Neither is a length that could be stretched.
+    if (milliseconds <= 0)
+        return milliseconds;
+    const double scaled = milliseconds * factor;
+    const int longest = std::numeric_limits<int>::max();
+    return scaled < longest ? int(scaled) : longest;
+}
+
+} // namespace
+
 // arguments: --startserver value, watchdog, authorization limit (milliseconds, 0 keeps one)
+// The parent has already stretched both limits by the timeout factor, so they are used as they
+// come.
 PAKWRIGHT_CHILD_MODE(hostServer)
 {
     // A missing or non-numeric argument reads as 0 and so keeps the built-in limit. Both limits
@@ -109,10 +160,12 @@
                              const QProcessEnvironment &environment)
 {
     // The order after the mode name must match the indexes the child mode reads: value, watchdog,
-    // authorization limit.
+    // authorization limit. The limits grow with the waits of the test; otherwise a slow client
+    // would still be cut off, and a stretched wait could outlast the watchdog.
     start(QCoreApplication::applicationFilePath(),
           QStringList() << QLatin1String("--pakwright-child-mode") << QLatin1String("hostServer") << value
-                        << QString::number(limits.watchdogMs) << QString::number(limits.authorizationLimitMs),
+                        << QString::number(scaledTimeout(limits.watchdogMs))
+                        << QString::number(scaledTimeout(limits.authorizationLimitMs)),
           environment);
 }
 
@@ -133,7 +186,7 @@
     m_process.start(program, arguments);
     // A failed start is not reported here; the process is simply not running, and waitForSocket
     // then returns false.
-    m_process.waitForStarted(10000);
+    m_process.waitForStarted(scaledTimeout(10000));
     // The child sees end of file on standard input instead of waiting for data.
     m_process.closeWriteChannel();
 }
@@ -142,7 +195,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(scaledTimeout(10000));
     }
 }
 
@@ -151,16 +204,17 @@
 // process ends.
 bool ServerProcess::waitForSocket(const QString &path, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         if (QFileInfo(path).exists()) {
             QLocalSocket probe;
             probe.connectToServer(path);
-            if (probe.waitForConnected(1000))
+            if (probe.waitForConnected(scaledTimeout(1000)))
                 return true;
         }
         // Serves as a 20 ms pause that also notices the end of the process, which the loop
-        // condition checks.
+        // condition checks. It only sets how often the loop looks, so the timeout factor does not
+        // apply to it.
         m_process.waitForFinished(20);
     }
     return false;
@@ -171,7 +225,7 @@
     // The state is checked first because QProcess::waitForFinished returns false for a process
     // that has already ended.
     const bool finished = m_process.state() == QProcess::NotRunning
-            || m_process.waitForFinished(timeoutMs);
+            || m_process.waitForFinished(scaledTimeout(timeoutMs));
     collect();
     return finished;
 }
@@ -258,7 +312,7 @@
 bool PacketClient::connectTo(const QString &name, int timeoutMs)
 {
     m_socket.connectToServer(name);
-    return m_socket.waitForConnected(timeoutMs);
+    return m_socket.waitForConnected(scaledTimeout(timeoutMs));
 }
 
 void PacketClient::sendRaw(const QByteArray &bytes)
@@ -278,7 +332,8 @@
 // is left.
 PacketClient::Outcome PacketClient::receive(QByteArray *command, QByteArray *data, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // One deadline covers the whole packet, however many pieces it arrives in.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         switch (Pakwright::receivePacket(&m_socket, command, data)) {
         case Pakwright::PacketState::Complete:
@@ -313,7 +368,7 @@
 // Bytes that arrive meanwhile are not consumed; unreadBytes() counts them afterwards.
 bool PacketClient::waitForClosed(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (m_socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
         m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     return m_socket.state() != QLocalSocket::ConnectedState;
@@ -335,7 +390,7 @@
     // The disconnect can complete at once; a wait is needed only while written data is still going
     // out.
     if (m_socket.state() != QLocalSocket::UnconnectedState)
-        m_socket.waitForDisconnected(5000);
+        m_socket.waitForDisconnected(scaledTimeout(5000));
 }
 
 } // namespace RemoteFixtures
